The header of the tool window copy benchmark sets a target, rebuild and copy under 2 ms, but the program only prints times and exits with 0 however slow they are. Someone has to read the numbers, and a script cannot tell a miss. Please add a `--check` option that holds the median of both copying cases against the target, says for each whether it is met, and exits with 3 on a miss. An optional number after it replaces the 2 ms for slower machines. Other arguments, ignored today, should give a usage line and exit status 2. A run without arguments stays as it is.

The header comment states the goal, rebuild and copy under 2 ms, but nothing in the code knows that number. Report sorts the samples, prints the minimum and the median, and returns void, so the median is gone once the line is printed. After the last case main destroys the window and returns 0. The comparison with the target is therefore left to whoever reads the output, and a script that starts the benchmark gets the same status for a fast panel and a slow one.

The smallest useful step is to let Report return the median it already prints. The calls that need it keep the value, and the comparison happens once all the cases have run. I prefer that to passing a target into Report. The plain rebuild case has no target of its own, so it would need a special value meaning "no limit". Printing the verdicts at the end also keeps the table of timings in one piece and in its present format.

I compare the median and not the minimum. The minimum is the best of 200 redraws, so a single lucky one would pass a panel that is usually too slow. The median describes the ordinary redraw and is not upset by a few samples in which the system was busy. The header says "under 2 ms", so the comparison is a strict less-than, and a median of exactly 2.0 misses. Only the two cases that copy to the window are judged, because the target speaks of rebuild and copy together. The new-curve case belongs there too, since it is also a rebuild followed by a copy, merely with a changed gamma each time.

The check has to be optional. Somebody who runs the benchmark by hand on a slow display expects figures, and a new failing status on the plain command could break a script that already calls it. So without arguments the output and the final 0 stay as they are. With --check alone the limit is kTargetMs, which is 2.0. A number after it replaces that limit for the run, because timings under Wine depend on the machine and the X display, and a fixed 2 ms may be out of reach on some of them.

Suppose the two copying cases have medians of 1.4 ms and 2.3 ms. Today both figures are printed and the program returns 0. With --check it prints the same figures, then says that "panel rebuild and copy" meets the target of 2.000 ms and that "rebuild (new curve) and copy" misses it, and returns 3. With --check 2.5 both cases meet the target and the status is 0. Both verdicts are computed before they are combined, so a miss in the first case does not hide the line for the second.

Parsing needs some care, because a mistyped limit that silently became 0 or 2 would give a misleading verdict. ParseTarget uses strtod and demands that the whole text is consumed, so "2ms" is refused and so is an empty string. The value must also be greater than zero. I write that test as !(value > 0.0), which rejects NaN along with 0 and negative numbers. An infinite limit would be accepted, but it merely means that every finite median passes, so I see no reason to forbid it.

Arguments are not looked at today, since main takes none. Once there is an option, ignoring a misspelt one would be harmful: a run with --chek would return 0 and look like a pass. Anything other than --check with at most one valid number therefore prints a usage line to stderr and returns 2, before any window is made. I use 3 for a missed target so that it cannot be confused with wrong usage. I avoid 1 because it is probably the status for a window that could not be created, which says nothing about speed.

Timing results vary from run to run, so a test should not pin real figures. The limit makes both outcomes easy to force by hand: --check 1000 should return 0 on any reasonable machine, and --check 0.000001 should print two misses and return 3. The arguments --check 0, --check 2ms and --check 2 3 should all return 2 without any timings. It still has to be checked that scripts/wine-run hands arguments and the exit status through, because a script depends on both.

@@ -3,11 +3,15 @@
 // rebuild alone (bench/tool_panel_bench.cpp measures the rebuild natively). Target:
 // rebuild and copy under 2 ms. Run by hand under Wine, on an X display:
 //   scripts/wine-run build/win/bench/wine/tool_window_copy_bench.exe
-// Prints min and median milliseconds of 200 redraws for each case.
+// Prints min and median milliseconds of 200 redraws for each case. With --check [ms]
+// the medians of the two cases that copy are then held against the target (or against
+// ms instead): the exit status is 3 when one misses it. Other arguments give 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "panels/brush_panel.h"
@@ -18,9 +22,11 @@
 using namespace brisolan;
 
 constexpr int kRuns = 200;
+constexpr double kTargetMs = 2.0;  // a rebuild and its copy stay under this
 
+// Measures and prints one case; returns its median in milliseconds.
 template <typename Paint>
-void Report(const char* name, Paint paint) {
+double Report(const char* name, Paint paint) {
     LARGE_INTEGER freq, a, b;
     QueryPerformanceFrequency(&freq);
     paint();
@@ -33,12 +39,37 @@
         ms.push_back(double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq.QuadPart));
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-30s min %6.3f ms   median %6.3f ms\n", name, ms.front(), ms[ms.size() / 2]);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-30s min %6.3f ms   median %6.3f ms\n", name, ms.front(), median);
+    return median;
+}
+
+// Prints and returns whether a case's median is under the target.
+bool MeetsTarget(const char* name, double median, double targetMs) {
+    const bool met = median < targetMs;
+    std::printf("%-30s %s the target of %.3f ms\n", name, met ? "meets" : "misses", targetMs);
+    return met;
+}
+
+// Reads a target in milliseconds; false when text is not a number above 0.
+bool ParseTarget(const char* text, double& targetMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) return false;
+    targetMs = value;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    double targetMs = kTargetMs;
+    if ((argc > 1 && !check) || argc > 3 || (argc == 3 && !ParseTarget(argv[2], targetMs))) {
+        std::fprintf(stderr, "usage: tool_window_copy_bench [--check [ms]]\n");
+        return 2;
+    }
+
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -58,16 +89,19 @@
     float gamma = 1.0f;
     PanelState state;
     Report("panel rebuild", [&] { panel.Compose(surface, brush, state); });
-    Report("panel rebuild and copy", [&] {
+    const double copyMs = Report("panel rebuild and copy", [&] {
         panel.Compose(surface, brush, state);
         surface.DrawToWindow(wnd, 0, 0, false);
     });
-    Report("rebuild (new curve) and copy", [&] {
+    const double curveMs = Report("rebuild (new curve) and copy", [&] {
         gamma = gamma > 5.0f ? 0.5f : gamma + 0.01f;
         brush.SetGamma(gamma);
         panel.Compose(surface, brush, state);
         surface.DrawToWindow(wnd, 0, 0, false);
     });
     DestroyWindow(wnd);
-    return 0;
+    if (!check) return 0;
+    const bool copyMet = MeetsTarget("panel rebuild and copy", copyMs, targetMs);
+    const bool curveMet = MeetsTarget("rebuild (new curve) and copy", curveMs, targetMs);
+    return copyMet && curveMet ? 0 : 3;
 }
